DefaultHandlerEntry ignores the [Removed Associations] group of the mimeapps.list files. A user who has taken an application off a MIME type can therefore still get it back as the handler, through an [Added Associations] line in a later list or through the MimeType of its own entry. Please honour removals in both of those steps. A removal should cover later lists, and the entries in the applications folder beside its list and in later folders. It should not undo an addition in the same or an earlier list. A handler named under [Default Applications] must still win, removed or not.

DefaultHandlerEntry works in three steps. It tries the ids that the lists name under kDefaultsGroup, then the ids under kAddedGroup, and finally calls FromEntries, which scans the applications folder of each data folder for an entry that names the type. No step asks whether the user has taken an application away from the type, and there is no constant for that group next to the other two.

The need follows from how the last two steps pick a winner. FromLists returns the first id that FindDesktopEntry resolves, and the scan returns the first sorted id whose file lists the type. An installed application that claims a type in its MimeType therefore keeps being chosen, whatever a [Removed Associations] line says. Ways around it are to name another default or addition or to hide the whole entry, and hiding is too broad when the objection concerns one type.

Take a user's config list that holds `image/x-demo=a.desktop;` under [Removed Associations], while /usr/share/applications holds a.desktop and b.desktop, both listing image/x-demo. No list names a default or an addition. Under the present lines both group lookups give nothing, the scan sorts the ids to a.desktop, b.desktop, and the result is /usr/share/applications/a.desktop. With removals honoured, a.desktop is skipped and the result is /usr/share/applications/b.desktop.

The second route is an addition in a later list. Suppose the same user list removes a.desktop, and the list in /usr/share/applications has `image/x-demo=a.desktop;c.desktop;` under [Added Associations]. Today FromLists reaches a.desktop first and returns it. The new code already knows of the removal when it reads that list, so it passes over a.desktop and returns c.desktop, provided that one resolves.

Precedence is the part to get right. MimeappsLists already yields the lists from strongest to weakest: config folders before applications folders, and within a folder the desktops' own lists before the common one. A removal should bind what is weaker than itself and leave what is stronger alone. A system list must not be able to cancel something the user added in their own config folder.

For additions this gives a simple walk. FromAdded goes through the lists in order with a growing vector of removed ids, tries a list's additions against that vector, and only then appends the list's own removals. An id that one list both adds and removes therefore stays added, which is also how the mime-apps rules order the two groups. Collecting all removals up front would be shorter, but it would let the weakest list override the strongest.

For scanned entries the boundary is a folder and not a list. An entry in a given applications folder is subject to every list before that folder's lists and to the folder's own lists, but not to the lists of later folders. RemovedUpTo gathers exactly that set. It appends removals list by list, notes when it has reached lists from the wanted folder, and stops at the first list from another folder after that. It goes by the folder because a folder can hold several lists, one per current desktop plus the common one.

That is why a bare list path is no longer enough. I replace the vector of paths with a vector of ListedIds, where each element records the folder and the ids its list names for the type under the three groups. The alternative is to keep paths and compare prefixes against the folder, but that recovers by string matching something MimeappsLists knows when it builds the path. It would also mean reading the same files again for each group.

This has one cost. At present the search for a default stops reading as soon as an id resolves, whereas ReadList reads every list before the first step begins. In exchange, a search that goes past the defaults reads each list once and not once per group. The lists are few and usually small, and a missing one reads as empty text, so I accept the extra reads in the quick case for the simpler structure.

I leave the defaults step alone on purpose. Naming an application under [Default Applications] is an explicit choice, and the task wants it to win even if the same id is removed somewhere. FirstEntry takes the removed ids as a parameter, and FromDefaults passes an empty list, so the two walks share the resolving loop without sharing the rule. The existing order also holds: all defaults, then all additions, then the scan.

Ids are compared exactly, as written in the list and as named in the folder. ListsType already performs the same kind of search for types, so a small Contains helper serves both, and the result of ListsType is unchanged. In the scan the check comes before FindDesktopEntry, so a removed entry costs no file access. A removed id with no matching file simply never matches anything.

The effect on callers is limited to users who have such a group. The association code asks DefaultHandlerEntry for the handler of its own type and treats an empty result as having none, so a removal of the only candidate can now lead it down that branch. That is the honest answer, because nothing is left associated with the type. Without a [Removed Associations] line for the type, the vectors stay empty and each step picks what it picks today.

The comments need care as well. The overview at the top says that every candidate id goes through FindDesktopEntry, which stops being true once removed ids are dropped earlier, so it has to describe the new rule. The remark in DefaultHandlerEntry about reusing the lists for both groups also needs rewording, since the scan now takes them too.

Tests should pin the two examples above first. Beyond those, they should check that an id added and removed in the same list is still returned, that a removal in a later list does not cancel an earlier addition, and that a removal in a system folder's list leaves an entry in the user's data folder alone. One more case should name a removed id as the default and expect it back, and another should remove the sole handler and expect an empty string. A desktop-specific list that removes an id the common list in the same folder adds would cover the order within a folder.

@@ -2,8 +2,10 @@
  * Finds the desktop entry that opens a MIME type by reading the XDG folder variables, the
  * mimeapps.list files in those folders and the desktop entry files. DefaultHandlerEntry tries the
  * [Default Applications] group of every list, then [Added Associations], then scans each
- * DATA/applications folder for an entry whose MimeType names the type. Every candidate id goes
- * through FindDesktopEntry, which resolves it in the data folders and drops Hidden entries.
+ * DATA/applications folder for an entry whose MimeType names the type. The last two steps pass over
+ * ids that a [Removed Associations] group of the same or higher precedence takes off the type; a
+ * default counts even when it is removed. Every other candidate id goes through FindDesktopEntry,
+ * which resolves it in the data folders and drops Hidden entries.
  * ExecProgram turns an entry's Exec value into an absolute program path. Nothing is cached, so
  * each call reads the environment and the files again.
  */
@@ -26,6 +28,7 @@
 constexpr char kEntryGroup[] = "[Desktop Entry]";
 constexpr char kDefaultsGroup[] = "[Default Applications]";
 constexpr char kAddedGroup[] = "[Added Associations]";
+constexpr char kRemovedGroup[] = "[Removed Associations]";
 constexpr char kDesktopSuffix[] = ".desktop";
 
 // Each part is trimmed and empty parts are dropped, so "a; ;b;" gives {"a", "b"}. This keeps
@@ -87,9 +90,28 @@
     return {};
 }
 
-// mimeapps.list files in the order the rules read them: per config folder and then
-// per DATA/applications folder, the desktops' own lists before the common one.
-std::vector<std::string> MimeappsLists() {
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The desktop ids that one mimeapps.list names for one type, per group.
+struct ListedIds {
+    std::string folder;  // the folder that holds the list
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+ListedIds ReadList(const std::string& folder, const std::string& name, const std::string& mimeType) {
+    // A missing list reads as empty text, so its three id lists are empty.
+    const std::string text = ReadWholeFile(folder + "/" + name);
+    const auto ids = [&](const char* group) { return Split(GroupValue(text, group, mimeType), ';'); };
+    return {folder, ids(kDefaultsGroup), ids(kAddedGroup), ids(kRemovedGroup)};
+}
+
+// What the mimeapps.list files name for the type, in the order the rules read them: per config
+// folder and then per DATA/applications folder, the desktops' own lists before the common one.
+std::vector<ListedIds> MimeappsLists(const std::string& mimeType) {
     std::vector<std::string> desktops;
     // The desktop names are lowercased, so "KDE:GNOME" leads to kde-mimeapps.list and
     // gnome-mimeapps.list.
@@ -102,36 +124,72 @@
     // folder comes first.
     std::vector<std::string> folders = ConfigFolders();
     for (const std::string& data : DataFolders()) folders.push_back(data + "/applications");
-    std::vector<std::string> lists;
+    std::vector<ListedIds> lists;
     // With desktops {kde} and folders {A, B}, the order is A/kde-mimeapps.list, A/mimeapps.list,
     // B/kde-mimeapps.list, B/mimeapps.list.
     for (const std::string& folder : folders) {
-        for (const std::string& d : desktops) lists.push_back(folder + "/" + d + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
+        for (const std::string& d : desktops) lists.push_back(ReadList(folder, d + "-mimeapps.list", mimeType));
+        lists.push_back(ReadList(folder, "mimeapps.list", mimeType));
     }
     return lists;
 }
 
-// The first existing entry among the ids `group` of the lists names for the type.
-std::string FromLists(const std::vector<std::string>& lists, const char* group, const std::string& mimeType) {
-    // A missing list reads as empty text and adds nothing. Ids are tried in list order, then in
-    // the order they appear in the value. An id that does not resolve, or is Hidden, is skipped
-    // and the search continues.
-    for (const std::string& list : lists)
-        for (const std::string& id : Split(GroupValue(ReadWholeFile(list), group, mimeType), ';'))
-            if (std::string entry = FindDesktopEntry(id); !entry.empty()) return entry;
+// The first existing entry among the ids, leaving out the removed ones.
+std::string FirstEntry(const std::vector<std::string>& ids, const std::vector<std::string>& removed) {
+    // Ids are tried in the order they appear in the value. An id that does not resolve, or is
+    // Hidden, is skipped and the search continues.
+    for (const std::string& id : ids) {
+        if (Contains(removed, id)) continue;
+        if (std::string entry = FindDesktopEntry(id); !entry.empty()) return entry;
+    }
+    return {};
+}
+
+// The first existing entry that the lists name as a default.
+std::string FromDefaults(const std::vector<ListedIds>& lists) {
+    // A default is an explicit choice, so removals do not apply to it.
+    for (const ListedIds& list : lists)
+        if (std::string entry = FirstEntry(list.defaults, {}); !entry.empty()) return entry;
+    return {};
+}
+
+// The first existing entry that a list adds and no earlier list removes.
+std::string FromAdded(const std::vector<ListedIds>& lists) {
+    std::vector<std::string> removed;
+    for (const ListedIds& list : lists) {
+        if (std::string entry = FirstEntry(list.added, removed); !entry.empty()) return entry;
+        // A list's removals join only after its additions were tried, so they bind the later lists
+        // and an id that one list both adds and removes stays added.
+        removed.insert(removed.end(), list.removed.begin(), list.removed.end());
+    }
     return {};
 }
 
 bool ListsType(const std::string& entryText, const std::string& mimeType) {
     // The type is matched exactly, including case, against the ';'-separated MimeType list.
     const std::vector<std::string> types = Split(DesktopEntryValue(entryText, "MimeType"), ';');
-    return std::find(types.begin(), types.end(), mimeType) != types.end();
+    return Contains(types, mimeType);
+}
+
+// The ids removed by the lists before `folder` and by the lists in it.
+std::vector<std::string> RemovedUpTo(const std::vector<ListedIds>& lists, const std::string& folder) {
+    std::vector<std::string> removed;
+    bool reached = false;
+    for (const ListedIds& list : lists) {
+        // One folder can hold several lists, so the walk ends at the first list of another folder
+        // after it. The lists of later folders have no say over the entries in this one.
+        if (list.folder == folder)
+            reached = true;
+        else if (reached)
+            break;
+        removed.insert(removed.end(), list.removed.begin(), list.removed.end());
+    }
+    return removed;
 }
 
 // The entries of DATA/applications that list the type, by name; an id shadowed
-// by an earlier data folder counts only there.
-std::string FromEntries(const std::string& mimeType) {
+// by an earlier data folder counts only there, and a removed id not at all.
+std::string FromEntries(const std::vector<ListedIds>& lists, const std::string& mimeType) {
     for (const std::string& data : DataFolders()) {
         const std::string folder = data + "/applications";
         // A folder that cannot be opened is skipped.
@@ -148,7 +206,10 @@
         // Sorting makes the choice among several matches in one folder independent of readdir's
         // order.
         std::sort(ids.begin(), ids.end());
+        const std::vector<std::string> removed = RemovedUpTo(lists, folder);
         for (const std::string& id : ids) {
+            // A removed id is passed over before its file is looked up or read.
+            if (Contains(removed, id)) continue;
             const std::string entry = FindDesktopEntry(id);
             // FindDesktopEntry searches all data folders in order. If an earlier folder holds the
             // same id, the path differs and this copy is skipped. A Hidden entry resolves to empty
@@ -235,11 +296,11 @@
 }
 
 std::string DefaultHandlerEntry(const std::string& mimeType) {
-    // The lists are computed once and reused for both groups.
-    const std::vector<std::string> lists = MimeappsLists();
-    std::string entry = FromLists(lists, kDefaultsGroup, mimeType);
-    if (entry.empty()) entry = FromLists(lists, kAddedGroup, mimeType);
-    return entry.empty() ? FromEntries(mimeType) : entry;
+    // The lists are read once and reused for all three steps; the scan needs their removals.
+    const std::vector<ListedIds> lists = MimeappsLists(mimeType);
+    std::string entry = FromDefaults(lists);
+    if (entry.empty()) entry = FromAdded(lists);
+    return entry.empty() ? FromEntries(lists, mimeType) : entry;
 }
 
 std::string FindDesktopEntry(const std::string& desktopId) {
